The window tests check which messages creation sends, but no test covers the hook set through SetCreateWindowHook. That hook exists so a framework can own a window's procedure from WM_NCCREATE onwards. If it ran later, the framework would silently miss the first messages. Please cover its timing, the hook value it returns, and that windows created before or after it is installed stay untouched.

The file pins the order of creation messages, starting at WM_NCCREATE, but it always looks at them through RecordingProc, the procedure the class was registered with. SetCreateWindowHook makes a stronger promise: the hook runs with every new window before its first message, so that a framework can replace the window's procedure in time. Nothing here holds the program to that. The hook could move to just after WM_NCCREATE and the log of RecordingProc would look the same.

The direct way to test the promise is to do what a framework does. The hook, TakeOverWindow, stores FrameworkProc under GWLP_WNDPROC. FrameworkProc notes each message in frameworkMessages and passes it on to RecordingProc through CallWindowProc. I considered having the hook only check that the log is still empty. That would show when the hook runs, but not that a procedure installed there really receives WM_NCCREATE, which is the reason the hook exists. Because RecordingProc still runs afterwards, the ordinary log remains complete and can be compared with what FrameworkProc saw.

Take a child created while the hook is installed. The first entry in frameworkMessages must be WM_NCCREATE for that child, and the full list must equal Log().Of(child). If the hook ran after WM_NCCREATE, the list would start with a later message, such as WM_NCCALCSIZE, and would be one entry shorter than the log, so both checks would fail. Today the same mistake passes unnoticed. The comparison is safe for nested sends too, since FrameworkProc records a message before handing it on, and both lists therefore grow in the same order.

The hook is process-wide state, and I do not want to rely on ResetWindowSystem clearing it, which would have to be checked. The test therefore keeps the value returned by the first SetCreateWindowHook call and puts it back straight after creating the child, with no ASSERT in between that could return early and leave the hook installed. The restoring call doubles as a check, because it must return TakeOverWindow, the hook it replaces. The vector is cleared at the start as well, because destroying the hooked child when the test is torn down probably still sends messages through FrameworkProc.

The parent is created before the hook is installed and a second child after it is removed. Both must still report RecordingProc from GetWindowLongPtr, which shows that the hook affects neither existing windows nor later ones. The hook is a plain function pointer, so it cannot capture test state, and that is why the procedure, the hook and the vector live at namespace scope. The opening comment says that windows from Child have RecordingProc as their procedure. That no longer holds for the hooked child, so the comment has to mention the exception.

@@ -4,7 +4,8 @@
  * TopLevel and Child create windows whose procedure, RecordingProc, logs a message first and then
  * runs either a handler installed by the test or DefWindowProc. No test here pumps messages, so
  * what the log holds was sent while the calls themselves ran. The log is shared by the whole
- * process and emptied by the fixture's SetUp, so a test sees only its own entries.
+ * process and emptied by the fixture's SetUp, so a test sees only its own entries. The test of the
+ * creation hook puts FrameworkProc in front of RecordingProc for one window.
  */
 #include "platform/win32/Window.h"
 
@@ -16,6 +17,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// What FrameworkProc received, in order.
+std::vector<LoggedMessage> frameworkMessages;
+
+// Stands for a framework's procedure: notes the message and hands it on to the class's own.
+LRESULT FrameworkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  frameworkMessages.push_back({window, message, wParam, lParam});
+  return CallWindowProc(&RecordingProc, window, message, wParam, lParam);
+}
+
+void TakeOverWindow(HWND window) {
+  SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkProc));
+}
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrderAndActivatesAShownTopLevelWindow) {
   const HWND window = TopLevel();
@@ -34,6 +48,28 @@
   // without a frame has a client area as large as the window, 200 by 150.
   EXPECT_EQ(LOWORD(static_cast<uintptr_t>(sizes.front().lParam)), 200);
   EXPECT_EQ(HIWORD(static_cast<uintptr_t>(sizes.front().lParam)), 150);
+}
+
+TEST_F(WindowTest, CreateWindowHookTakesOverANewWindowBeforeItsFirstMessage) {
+  const HWND parent = TopLevel();
+  frameworkMessages.clear();
+  const CreateWindowHook previous = SetCreateWindowHook(&TakeOverWindow);
+  const HWND hooked = Child(parent, 0, 0, 10, 10, 1);
+  // The hook is shared by the whole process, so it is put back before anything can end the test.
+  EXPECT_EQ(SetCreateWindowHook(previous), &TakeOverWindow);
+  const HWND later = Child(parent, 20, 0, 10, 10, 2);
+
+  ASSERT_FALSE(frameworkMessages.empty());
+  EXPECT_EQ(frameworkMessages.front().window, hooked);
+  EXPECT_EQ(frameworkMessages.front().message, WM_NCCREATE);
+  // RecordingProc runs behind FrameworkProc, so a message that went past the framework would stand
+  // in the log alone.
+  std::vector<UINT> received;
+  for (const LoggedMessage& entry : frameworkMessages) received.push_back(entry.message);
+  EXPECT_EQ(received, Log().Of(hooked));
+  // Windows made before the hook was set or after it was replaced keep the class's procedure.
+  EXPECT_EQ(GetWindowLongPtr(parent, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
+  EXPECT_EQ(GetWindowLongPtr(later, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
 }
 
 TEST_F(WindowTest, RefusedCreationReturnsNullAndStillSendsTheDestroyMessages) {
